When day turns to night or back, the fade freezes the game and afterwards always sets the time scale to 1. If the game was in slow motion when the switch came, it comes back at full speed, and if a menu had just paused it, the end of the fade unpauses it. The fade should give back the speed that it found. If another part of the game sets a running speed during a fade, the game should not start moving behind the fader. That speed should take effect once the fade is over. Destroying the clock in mid-fade should follow the same rule.

The time scale is global, and the day clock is only one of its possible users. `FadeIn` sets it to 0 without looking at the value it replaces. The three places that end the freeze, namely `OnDestroy`, the tail of `Cycle` and the last step of `FadeOut`, all write the literal 1.0f. That is only right when the game ran at normal speed before the switch, and nothing in these lines checks that it did.

Slow motion is the simplest example. If the scale is 0.5 when the switch comes, `FadeIn` sets it to 0 and `FadeOut` ends by setting it to 1, so the slow motion is lost. With the change, `FadeIn` records 0.5 before it freezes the game, and the release writes 0.5 back.

The pause case is less obvious, because a phase is measured in game time and a paused game does not advance it. However, the engine resumes routines after `Update` in the same frame. A menu can therefore set the scale to 0 in its `Update` in the very frame in which the phase ends, and the fade then starts on a paused game. Today the scale goes from 0 to 0 and finally to 1, so the game runs under an open menu. With the change the held value is 0, the release writes 0, and the menu still decides when play goes on.

Recording the old value is not enough, though. Suppose that same menu closes in mid-fade and sets the scale to 1. A release that blindly wrote back the held 0 would leave the game frozen with nobody left to free it, which is worse than the present behaviour. So the release has to look at the current scale first. If it is above 0, somebody set it after the freeze began, and that newer value must stand. The held value is written only while the scale is still 0.

There is a related weakness in the fade loops. They advance on `unscaledDeltaTime()` and never look at the scale again, so a speed set by others in mid-fade starts the game behind the fader while `fading_` is still true. The header documents `fading()` as meaning that the game is frozen, so I want the loops to defend that. At each step, a scale above 0 becomes the new held value and the scale goes back to 0. In the menu example the 1 is taken over, the game stays still until the fade ends, and it then runs at 1.

I considered the narrower version, in which the release respects a newer speed but the loops leave it alone. It would fix the final value, yet the game would still move unseen behind the fader. Since the freeze already needs a function that takes over the current speed, holding it costs one condition and one call in each loop.

The held speed needs somewhere to live. A member would be the obvious place, but that means changing the class declaration for something no other code should read. There is one clock per process, and a duplicate is refused, so a variable in an unnamed namespace beside `instance` serves as well. Each freeze overwrites it before any release reads it, so a value left over from an earlier clock or engine does no harm. The three helpers that use it can be free functions, while `fading_` stays with the member functions because it is private.

The timing of the hold is worth stating exactly. A speed set in another component's `Update` is caught in the same frame, because the loops run in the routine phase that follows. A speed set in `LateUpdate` gives the game one moving frame before the next step catches it. In the few frames between the end of `FadeIn` and the first step of the loop in `FadeOut`, nothing holds the scale. A speed set there is taken over at that first step, or simply kept by the release if the fader is gone by then.

One case cannot be distinguished: a 0 written in mid-fade looks just like the freeze itself. The held speed then comes back at the end of the fade, much as 1 does today. Telling these apart would need a shared owner for the time scale, which is a larger change than this one.

The common path keeps its values. With a scale of 1 at the switch and nobody interfering, 1 is held, the loops find 0 at each step, and the release writes 1. The alpha arithmetic and the clearing of `blocksRaycasts` do not change. `OnDestroy` still tests `instance` and `fading_` before it gives the slot up, so a refused duplicate still leaves the time scale alone. The comment in `Cycle` that promises the game runs again has to be reworded, since a paused game now stays paused.

Tests should pin the final scale for a switch that begins at 1, at 0.5 and at 0. Another should set 1 in mid-fade after starting from 0, and check that the scale is 0 after the next fade step and 1 at the end. Two more should start at 0.5 and cut the fade short, one by destroying the fader and one by destroying the clock, and expect 0.5 both times.

@@ -2,7 +2,8 @@
  * Runs the day and night cycle as one endless routine that waits out a phase, flips it, fades in,
  * stores it, tells the listeners and fades out. The fades freeze game time through the global time
  * scale, and fading_ records that the freeze is still owed a release. Cycle, FadeOut and OnDestroy
- * can each give that release.
+ * can each give that release. The time scale is only borrowed: the release gives back the speed that
+ * the freeze took over, or the latest one that another part of the game set in mid-fade.
  */
 #include "world/DayTimer.hpp"
 
@@ -14,6 +15,33 @@
 #include "platform/engine/Time.hpp"
 
 DayTimer* DayTimer::instance = nullptr;
+
+namespace {
+
+// The game speed to give back when the freeze ends; 0 if the game was already paused when the fade
+// began. One variable is enough, as there is one clock per process, and each freeze sets it anew.
+float heldScale = 1.0f;
+
+// Takes over the current game speed and stops game time.
+void FreezeGame() {
+    heldScale = eng::Time::timeScale();
+    eng::Time::SetTimeScale(0.0f);
+}
+
+// Called at each step of a fade. A speed set by others since the freeze (a menu that closes, a slow
+// motion that ends) replaces the held one and has to wait for the end of the fade.
+void KeepGameFrozen() {
+    if (eng::Time::timeScale() > 0.0f) FreezeGame();
+}
+
+// Ends the freeze. A scale above 0 was set by others after the last step of the fade: it is newer than
+// the held one and stays.
+void UnfreezeGame() {
+    if (eng::Time::timeScale() > 0.0f) return;
+    eng::Time::SetTimeScale(heldScale);
+}
+
+} // namespace
 
 void DayTimer::Awake() {
     if (!eng::ClaimSingleInstance(instance, this)) return;
@@ -29,9 +57,9 @@
 }
 
 void DayTimer::OnDestroy() {
-    // Destroying the clock in mid-fade would otherwise leave the time scale at 0. The test comes
-    // before the release because it needs instance.
-    if (instance == this && fading_) eng::Time::SetTimeScale(1.0f);
+    // Destroying the clock in mid-fade would otherwise leave its freeze in force, with nobody left to
+    // give back the held speed. The test comes before the release of the instance because it needs it.
+    if (instance == this && fading_) UnfreezeGame();
     eng::ReleaseSingleInstance(instance, this);
 }
 
@@ -52,23 +80,25 @@
         changeTime.Invoke();
         co_await eng::NextFrame();
         if (cv) co_await FadeOut();
-        // Whatever happened to the fader, the game runs again.
+        // Whatever happened to the fader, the freeze ends here. The game goes on at the speed it had,
+        // and one that was paused before the fade stays paused.
         if (fading_) {
             fading_ = false;
-            eng::Time::SetTimeScale(1.0f);
+            UnfreezeGame();
         }
     }
 }
 
 eng::Routine DayTimer::FadeIn() {
     fading_ = true;
-    eng::Time::SetTimeScale(0.0f);
+    FreezeGame();
     cv->blocksRaycasts = true;
     cv->alpha = 0.0f;
     float t = 0.0f;
     co_await eng::NextFrame();
     // A fader gone with its scene ends the fade early; the switch goes on.
     while (cv) {
+        KeepGameFrozen();
         // Unscaled time, as the scaled delta is zero while the game is frozen.
         t += eng::Time::unscaledDeltaTime();
         if (t >= times.fadeSeconds) {
@@ -86,11 +116,13 @@
     cv->alpha = 1.0f;
     co_await eng::NextFrame();
     while (cv) {
+        // Also before the last step, so that a speed set just now is the one given back.
+        KeepGameFrozen();
         t -= eng::Time::unscaledDeltaTime();
         // With a one-second fade, 0.25 s elapsed leaves t and alpha at 0.75. If the fader vanishes
         // first, this branch never runs and Cycle unfreezes the game.
         if (t <= 0.0f) {
-            eng::Time::SetTimeScale(1.0f);
+            UnfreezeGame();
             fading_ = false;
             cv->alpha = 0.0f;
             cv->blocksRaycasts = false;
